When an installed family includes a variable font, asking for a style can return that file because one of its variations matches. The location returned holds only a path and a face number, so the text is then drawn in the file's default style, even if a separate file really has the requested one. The same happens when looking for installed faces that hold a character. Lookups should rank files by the style they show when opened as located, and use an entry that describes a variation only after the others. An entry covering a variable font's whole range should also keep its face number inside a collection.

The problem starts in LocationOf. It reads FC_INDEX, keeps the lower 16 bits as the face number and drops the upper bits, which select a named instance. FaceLocation has room for a path and a face index only, so the instance is lost at that point. Whoever opens the location gets the default style of the file, whatever style the matched entry describes.

That loss would be harmless if the choice of face took it into account, but it does not. The loop for a family takes the first ranked entry that passes IsUsableFormat and HasFamily. The loop for a character takes each ranked entry that holds the character, up to the limit. Neither loop looks at whether the entry describes the plain face or a variation of it.

Take a family with a variable file V.ttf whose default is regular, and a static file S-Bold.ttf. Fontconfig lists V.ttf several times: once with index 0 for the default, and once per further named instance, for example 0x70000 for a bold one. A bold request may well rank that instance first. The present code then returns V.ttf with Index 0, and the text is drawn in regular although S-Bold.ttf is installed. The reverse also happens: when a variable font defaults to a thin weight, a regular request can end up with thin text.

There is a second weakness in the same function. As I understand fontconfig, the entry that stands for the whole variable range carries 0x8000 in the upper half of its index. Stored in an int, that sets the sign bit, so the `index > 0` test fails and Index stays 0. For the third face of a collection the value is 0x80000002, which is negative as an int. The present code therefore answers with face 0, which is a different face of the file and not just a different style.

The obvious alternative is to pass the instance on to the caller. That needs another field in FaceLocation, and the code that loads and embeds the font would have to apply the variation. That is a much larger job and reaches well beyond the lookup. What the lookup can do alone is stop promising a style that the location cannot express.

Another alternative is to drop variations altogether. Fontconfig normally lists the plain face of a variable file too, with its own weight and slant, so this would nearly always work. I do not want to depend on it, though: if a configuration offers only a variation of some file, that file is found today and should still be found. So variations come second instead of being excluded.

I therefore want one selection function, SelectFaces, which goes through the ranking twice. The first pass considers only the entries whose upper index bits are clear, and the second considers only the variations. Within each pass the order is the configuration's own, so I add no weight or slant comparison of my own. Because a plain entry is ranked by its real style, the nearest-style fallback now works from what the file actually shows.

Both lookups can share it, since they differ only in the condition on the entry and in the limit. The family lookup passes a limit of 1 and checks HasFamily. The character lookup passes its own limit and checks HasCharacter, which holds the charset test that now sits inside the loop. Keeping two loops and adding the second pass to each would repeat the subtle part twice.

The index has to be read in two places now, once to classify an entry and once to build the location. PackedIndexOf does the reading and returns the value as uint32_t, so the sign bit is an ordinary upper bit. IsVariation shifts the value right by 16, and LocationOf masks it with 0xFFFF. A missing FC_INDEX gives 0, which means the first face and no variation, the same location as today.

With the first example, the bold request skips the 0x70000 entry in the first pass and compares the static bold file with the plain regular entry of V.ttf. The static file is the closer one, so the result is S-Bold.ttf with Index 0. If the family consists of V.ttf alone, its plain entry is taken and the answer is still V.ttf with Index 0, just as before. For the collection entry 0x80000002, the mask gives 2 even when the entry is reached only in the second pass.

For a character, suppose the ranking is the bold instance of V.ttf, then S-Bold.ttf, then the plain V.ttf, and all three hold the character. The present loop returns V.ttf followed by S-Bold.ttf, and the duplicate check drops the third entry. The new selection returns S-Bold.ttf first and V.ttf second. In the second pass the bold instance maps to a location already found, so the same check drops it. No file is reported twice for the same face.

The limit needs some care. It applies to both passes together, so a file that has only variation entries can fall outside it when enough plain faces hold the character. I accept that, because those plain faces are better answers. A limit of 0 still gives an empty list, and a null font set still gives no result, since the loop condition keeps the check on sorted. An entry without a file is still skipped, because LocationOf returns nothing for it and the search goes on.

The callers need no change. document_fonts.cpp calls LocateFace with a family and a style, and face_set.cpp walks the result of LocateFacesWithCharacter, so both get the same types as now. The shaping tests look up DejaVu Sans, which is normally installed as static files. Its entries should all fall into the first pass, in the order they have today.

A test for the new behaviour needs a variable font and a static bold of one family in the font configuration, and such files probably still have to be provided. It should check that a bold request returns the static file, and that the family still resolves when only the variable file is present. For characters, it should check that the static bold comes before the variable file and that each location appears once. A variable collection would be needed to pin down the face number.

@@ -71,16 +71,30 @@
          FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
 }
 
-// The file and index of a matched face; nothing when it has no file.
+// The index of a matched face as the configuration packs it: the lower 16 bits number the face inside
+// its file, the upper bits are set when the entry describes a variation of a variable font (a named
+// instance, or the whole range of its styles). Unsigned, because the entry of the whole range uses the
+// sign bit.
+uint32_t PackedIndexOf(FcPattern* font) {
+  int index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) return 0;
+  return static_cast<uint32_t>(index);
+}
+
+// True when the entry describes a variation rather than the face as its file shows it by default. A
+// FaceLocation cannot name a variation: whoever opens the location gets the default style.
+bool IsVariation(FcPattern* font) {
+  return (PackedIndexOf(font) >> 16) != 0;
+}
+
+// The file and index of a matched face; nothing when it has no file. For a variation this is the face
+// it varies.
 std::optional<FaceLocation> LocationOf(FcPattern* font) {
   FcChar8* file = nullptr;
   if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
   FaceLocation location;
   location.Path = reinterpret_cast<const char*>(file);
-  int index = 0;
-  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && index > 0) {
-    location.Index = static_cast<uint32_t>(index & 0xFFFF);  // the upper bits select a named instance
-  }
+  location.Index = PackedIndexOf(font) & 0xFFFF;
   return location;
 }
 
@@ -90,6 +104,12 @@
     if (EqualIgnoringCase(reinterpret_cast<const char*>(name), family)) return true;
   }
   return false;
+}
+
+bool HasCharacter(FcPattern* font, char32_t character) {
+  FcCharSet* charset = nullptr;
+  return FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch &&
+         FcCharSetHasChar(charset, character);
 }
 
 // The faces the configuration ranks for a pattern of `style` with `add` applied, best first.
@@ -105,42 +125,49 @@
   return sorted;
 }
 
-// The best ranked usable face of the family, in the configuration's ranking.
+// The usable faces of a ranking that `accept` takes, each location once and at most `limit` of them.
+// Entries that describe a face as its file shows it come first, in the order of the ranking: their
+// weight and slant are the ones the text will have. Variations of variable fonts follow, also in
+// order, so that a file listed only through its variations is still found.
+template <typename Accept>
+std::vector<FaceLocation> SelectFaces(const FcFontSet* sorted, size_t limit, Accept accept) {
+  std::vector<FaceLocation> found;
+  for (const bool variations : {false, true}) {
+    for (int n = 0; sorted != nullptr && n < sorted->nfont && found.size() < limit; ++n) {
+      FcPattern* font = sorted->fonts[n];
+      if (IsVariation(font) != variations || !IsUsableFormat(font) || !accept(font)) continue;
+      const auto location = LocationOf(font);
+      if (location && std::find(found.begin(), found.end(), *location) == found.end()) {
+        found.push_back(*location);
+      }
+    }
+  }
+  return found;
+}
+
+// The best usable face of the family, in the order of SelectFaces.
 std::optional<FaceLocation> MatchFamily(FcConfig* config, const std::string& family, FontStyleConstants style) {
   if (family.empty() || config == nullptr) return std::nullopt;
   FcFontSet* sorted = SortedFaces(config, style, [&](FcPattern* pattern) {
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   });
-  std::optional<FaceLocation> location;
-  for (int n = 0; sorted != nullptr && n < sorted->nfont && !location; ++n) {
-    if (IsUsableFormat(sorted->fonts[n]) && HasFamily(sorted->fonts[n], family)) {
-      location = LocationOf(sorted->fonts[n]);
-    }
-  }
+  const std::vector<FaceLocation> found =
+      SelectFaces(sorted, 1, [&](FcPattern* font) { return HasFamily(font, family); });
   if (sorted != nullptr) FcFontSetDestroy(sorted);
-  return location;
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 std::vector<FaceLocation> MatchCharacter(FcConfig* config, char32_t character, FontStyleConstants style,
                                          size_t limit) {
-  std::vector<FaceLocation> found;
-  if (config == nullptr) return found;
+  if (config == nullptr) return {};
   FcCharSet* wanted = FcCharSetCreate();
   FcCharSetAddChar(wanted, character);
   FcFontSet* sorted = SortedFaces(config, style, [&](FcPattern* pattern) {
     FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
   });
-  for (int n = 0; sorted != nullptr && n < sorted->nfont && found.size() < limit; ++n) {
-    FcPattern* font = sorted->fonts[n];
-    FcCharSet* charset = nullptr;
-    if (!IsUsableFormat(font) || FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch ||
-        !FcCharSetHasChar(charset, character)) {
-      continue;
-    }
-    if (auto location = LocationOf(font)) {
-      if (std::find(found.begin(), found.end(), *location) == found.end()) found.push_back(*location);
-    }
-  }
+  std::vector<FaceLocation> found =
+      SelectFaces(sorted, limit, [&](FcPattern* font) { return HasCharacter(font, character); });
   if (sorted != nullptr) FcFontSetDestroy(sorted);
   FcCharSetDestroy(wanted);
   return found;
